Repainting the text area should cost less, above all deep in a long message. Today a repaint ends its line lookups at the bottom of the window, so when the window spans two blocks of the line store, the next lookup near its top has to follow the chain from the first block again. The quote window's text has the same problem. On top of that, text cells are blanked first and then written a second time. Repaints should avoid both kinds of repeated work, and the picture must stay exactly as it is.

drawTextArea runs whenever the picture of the message has to be rebuilt: the editor loop, the message view, search and replace, the spell check and the quote window all call it. It draws its rows from top to bottom and asks peekText for one stored line per row. Two things in it are done more often than necessary, and one of them grows with the length of the message.

The growing cost is the lookup. A LineStore is a chain of blocks of 40 line slots, linked only by next. The store remembers the last block a lookup reached in finger and fingerIndex, and a lookup further down starts there. Going forward is therefore cheap, but a lookup that lies in an earlier block can only start from the first block, because there is no link backwards.

Drawing from top to bottom suits that rule within a single repaint, but it leaves the finger at the bottom of the window. If the window crosses a block boundary, the next repaint begins one block above the finger and has to walk the chain. A lookup of the current line between two repaints probably pays the same price when the cursor stands in the upper block.

Take editor.topLine at 10030 with no quote window. Rows 3 to 24 show lines 10030 to 10051. With 40 lines to a block, lines 10001 to 10040 share the block at index 250, and line 10041 starts the block at index 251. Under the present code a repaint leaves the finger at index 251, so the next repaint follows 250 links before it can draw row 3. If the finger is put back to index 250, that first lookup follows none, and the only step in the whole repaint is the one at line 10041.

So I want drawTextArea to look up the window's first line, remember the finger and its index, draw the rows, and then put both values back. A small scoped class suits this, since the same treatment applies to messageStore from editor.topLine and to quoteStore from quote.quoteTopLine. Both members are mutable, so the class can take a const LineStore and makes it plain that no line changes.

Putting the position back is safe as long as the store does not change in between. Blocks stay where they are until the store is cleared, and the drawing loops only read. I close the scope for the message before showHelpPrompt is called, so the restored position never depends on what that function does. If the first line lies past the end of the store, I simply keep whatever position peekText left, which is a state the store was already in.

I considered drawing from the bottom up instead. That would leave the finger at the top, but the step from the lower block to the upper one would then be a backward lookup inside every repaint, so the walk would only move. Keeping a block pointer in this file between repaints would be worse, because clearing the store would leave it dangling. Remembering the position only for the duration of one call has neither problem.

The gain has a limit. When the cursor is in the lower block, editing there moves the finger down again, and the next repaint still walks the chain once. That is no worse than today, since a lookup in the lower block costs one link from the restored position. A message or quote that fits in one block gains nothing from this part and pays one extra cheap lookup per repaint for each store drawn.

The second cost is in the cells. drawTextLine fills all 80 columns with blanks and then copies the text over them. A line of 76 characters is stored as 77 bytes with its end mark, so the present code writes 80 cells and then 76 of them again, 156 in all. Copying the text first and blanking only the columns after it writes 80. An empty line still needs its 80 blanks. This saving is small next to a long walk, but it applies to every row that holds text.

The edge cases of a row have to come out the same. Text longer than 80 characters is still cut at column 80, and then nothing is left to blank; the helper has to test for that, or the unsigned subtraction would wrap. The ">" for a soft end must still be set after the blanking, because column 78 normally lies in the blanked part. A stored size of 0 or 1 copies nothing and blanks the whole row.

For the quote rows I keep setScreenText rather than copying directly, so any handling it has for text past the last column stays in force. It writes just the text's own length, so blanking from text.size() onwards removes the tail of an earlier, longer quote just as well. I leave the separator row alone: its title covers only 14 cells, and splitting the line into two fills around it would hardly pay.

Tests should pin down the picture first: a long line replaced by a short one on the same row, an empty line over old text, a line beyond 80 characters, a soft end mark, and a quote row that gets shorter. For the lookup, a test can fill more than one block, set topLine so that the window crosses a boundary, call drawTextArea, and expect messageStore.fingerIndex to be the value that a lookup of topLine leaves. The same check fits quoteStore with the window open.

@@ -3,10 +3,12 @@
  * directory across a shell. The text and quote drawing writes into desiredScreen, so the caller
  * sees it once a later refreshStep sends the difference; paintFrame also sends the empty frame at
  * once. saveLocalScreen must run before restoreLocalScreen, which relies on the savedScreen and
- * savedDirectory it leaves.
+ * savedDirectory it leaves. drawTextArea leaves the lookup position of each store it draws at the
+ * top of that store's window, where the next repaint starts.
  */
 #include "editor/terminal/screen_paint.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/config_record.h"
@@ -30,6 +32,36 @@
 // The shell needs this much memory besides the copy of the local screen.
 constexpr std::size_t SHELL_RESERVE = 32768;
 
+// Keeps a store's lookup position at the first line of a window while the window's rows are drawn.
+// A lookup can go on from the block the last one reached only when its line is not above that block.
+// Drawing ends at the window's bottom, so without this the next lookup near the top would walk the
+// chain from its first block whenever the window spans two blocks. The store must not change while
+// one of these lives.
+class LookupPlace {
+ public:
+  LookupPlace(const LineStore& store, std::int32_t firstLine) : store_(store) {
+    peekText(store, firstLine);  // only for the position it leaves
+    block_ = store.finger;
+    index_ = store.fingerIndex;
+  }
+  ~LookupPlace() {
+    store_.finger = block_;
+    store_.fingerIndex = index_;
+  }
+  LookupPlace(const LookupPlace&) = delete;
+  LookupPlace& operator=(const LookupPlace&) = delete;
+
+ private:
+  const LineStore& store_;
+  LineBlock* block_;
+  std::int32_t index_;
+};
+
+// Blanks the cells of a row after its first `used` ones; nothing when the text fills the row.
+void blankAfter(std::uint8_t* cells, std::size_t used) {
+  if (used < SCREEN_COLS) std::memset(cells + used, BLANK, SCREEN_COLS - used);
+}
+
 }  // namespace
 
 void paintFrame() {
@@ -42,14 +74,15 @@
   if (row < 1 || row > SCREEN_ROWS) return;
   std::string_view stored = peekText(messageStore, lineNumber);
   std::uint8_t* cells = screen.desiredScreen[row - 1];
-  std::memset(cells, BLANK, SCREEN_COLS);
   // The last stored byte is the line's end mark, not text: a size of 4 copies 3 cells. Text beyond
   // column 80 is cut.
+  std::size_t used = 0;
   if (stored.size() > 1) {
-    std::size_t n = stored.size() - 1;
-    if (n > SCREEN_COLS) n = SCREEN_COLS;
-    std::memcpy(cells, stored.data(), n);
+    used = std::min<std::size_t>(stored.size() - 1, SCREEN_COLS);
+    std::memcpy(cells, stored.data(), used);
   }
+  // Before the soft end mark, whose column usually lies in the blanked part.
+  blankAfter(cells, used);
   if (editor.showSoftEnds && !stored.empty() && static_cast<std::uint8_t>(stored.back()) != hard)
     cells[SOFT_END_COL - 1] = '>';
 }
@@ -67,15 +100,20 @@
   int last = SCREEN_ROWS;
   if (quote.quoteWindowShown) {
     last = quote.quoteSeparatorRow - 1;
+    LookupPlace place(quoteStore, quote.quoteTopLine);
     for (int r = quote.quoteSeparatorRow + 1; r <= SCREEN_ROWS; ++r) {
-      // Blanked first because setScreenText writes just the text's own length; a shorter quote
-      // would leave the old tail.
-      std::memset(screen.desiredScreen[r - 1], BLANK, SCREEN_COLS);
-      setScreenText(1, r, peekText(quoteStore, quote.quoteTopLine + (r - quote.quoteSeparatorRow - 1)));
+      std::string_view text =
+          peekText(quoteStore, quote.quoteTopLine + (r - quote.quoteSeparatorRow - 1));
+      setScreenText(1, r, text);
+      // setScreenText writes just the text's own length; a shorter quote would leave the old tail.
+      blankAfter(screen.desiredScreen[r - 1], text.size());
     }
     drawQuoteHeader();
   }
-  for (int r = TEXT_TOP_ROW; r <= last; ++r) drawTextLine(editor.topLine + r - TEXT_TOP_ROW, r);
+  {
+    LookupPlace place(messageStore, editor.topLine);
+    for (int r = TEXT_TOP_ROW; r <= last; ++r) drawTextLine(editor.topLine + r - TEXT_TOP_ROW, r);
+  }
   showHelpPrompt();
 }
 
